The questions asked before a table is converted to points do not always describe what the conversion then writes. When whole degrees are rounded, the value shown ignores the row's hemisphere letter, and a tie such as 98.5 is rounded differently from the database. The questions also name rows that lack X or Y and so make no point, and they give the wrong row position when the table has its own field called rowid. The user decides on these texts, so they should show the written value and name the right row. Leave the conversion's results alone.

coordinateQuestions exists so that the user can stop a conversion that would move points. Each question names a row, the value it holds and the value it would become, and ends with "¿Convertir así?". The form runs its checks, asks these questions and then calls convertTableToPoints. If a question shows a number that the conversion does not write, the user agrees to something that does not happen.

The clearest fault is in the rounding question, which is asked when degrees are given without minutes. The present lines compute `rounded` from the field's value, and when an orientation field is set they show `rounded` as it stands. The comment beside them admits that the orientation's sign "is unknown here". It is only unknown because the query never reads that field. coordinateExpression does read it: it gives -1 for the letters O and W on X and for S on Y, and 1 otherwise.

Take a row with X 99.6, Y 19 and the letter W, with zero decimals for degrees alone. Today the question says the row would go from 99.6 to 100. The sign expression gives -1 for that row, so the value written is -100, on the other side of the world from the one shown. With the letter's sign read along with the row, the question says 99.6 to -100.

The second fault is the rounding rule. The present lines use `std::round(v * scale) / scale`, which sends ties away from zero and works on a product that already carries its own error. The database's rounding is declared as db::jetRound, which works from the exact binary value and sends an exact tie to even. The conversion rounds in SQL, and its Round function should be that same rule.

For X 98.5 with only the "Oeste" box checked and zero decimals, the present question announces -99, because std::round(98.5) is 99. db::jetRound(98.5, 0) gives 98, so the new question announces -98, which is what the database's rule yields. Degrees ending in a half are ordinary in hand-made tables, so this case is easy to meet.

The third fault is which rows are considered. The loop reads one axis at a time and never looks at the other coordinate. A row with X 99.6 and an empty Y can therefore be the row a question names, although the conversion counts it as dropped and makes no point from it. Such a row with a negative X can also set `signedValues` and bring up the hemisphere question on behalf of a point that will not exist.

The conversion already has a test for such rows: the `none` lambda, which takes a value as missing when db::readNumber returns Kind::None. I move it to a small function, noValue, and use it in both places, so the questions leave out the same rows that the dropped count includes. Whether a value is missing does not depend on the decimal convention, so the other coordinate can be tested without settling its convention.

Rows that make no point must still occupy their place, because rowName counts from the index in the vector. If I filtered them out in the query, "la fila 3" would become the third row with both coordinates, which the user could not find in the table. So every row stays in the vector, and those without a point carry NaN, which the loops already skip.

The row's place has one more problem. The query sorts with `ORDER BY rowid`, but a column that is itself called rowid hides SQLite's row number, so the positions follow that column's values instead. Database::rowKey returns the name that really reaches the row number, and it is meant for table order, so the new query uses it.

The simplest way to guarantee agreement would be to select coordinateExpression itself for each row and compare it with the field. I decide against it because Num raises a type mismatch on a text that is not a number, while the present loop quietly asks nothing about such a value. The form refuses those tables earlier, but a direct caller of coordinateQuestions would then get an exception where it gets an answer today. Selecting only the letter's sign involves no Num, so it cannot fail that way.

That leaves a risk of two copies of the letter rule. I avoid it by moving the SQL for the letter into orientationSign, which coordinateExpression and the new query both call. The text it produces is the same as now, so the conversion's statement does not change. The box rule is small enough to state in C++ in writtenSign: the letter first, then the value's own sign when both boxes are checked, then -1 for the negative box alone and 1 otherwise. With neither box checked the present question shows a negative value, whereas the SQL sign should fall back to 1; that branch deserves a look when testing.

The hemisphere question keeps its wording and its condition. Its local `sign` goes away because each row now carries the sign it will be written with, and for a single checked box that is the same sign as before. It still shows the plain change from v to -v, since it is about the sign and the rounding question speaks for the decimals.

One effect reaches callers: reading the orientation field means that coordinateQuestions now throws requireColumn's message when the table lacks that field. The conversion resolves the field with the same function, but on its scratch copy, so the user gets the same refusal sooner, and naming the input table instead of `~$~tmp`. The other coordinate's field is also resolved while the first axis is handled, but the loop already required both.

Tests should pin the texts. With orientation W, 99.6 must be announced as -100, and with S on Y the sign must be negative too; 98.5 with "Oeste" must give -98, and the stored coordinate after converting should match it. A table whose only fractional X lies in a row with an empty Y should bring no rounding question, and with such a row placed first, the next offending row must still be called "la fila 2". A table with its own rowid column in descending order should name the row by its real position.

@@ -35,6 +35,16 @@
   std::string f = num(field, conventions);
   return sign + "*Abs(iif(" + f + " IS NULL,0," + f + "))";
 }
+
+// The sign that a row's hemisphere letter gives its coordinate, in SQL: -1 for west (X) or south
+// (Y), 1 for any other letter and for none.
+std::string orientationSign(const std::string& field, bool isX) {
+  const std::string o = "UCase(" + quoteId(field) + ")";
+  return isX ? "iif(" + o + " IN ('O','W'),-1,1)" : "iif(" + o + " = 'S',-1,1)";
+}
+
+// A coordinate that holds no value: its row makes no point. (No convention is needed to tell.)
+bool noValue(const db::Value& v) { return db::readNumber(v).kind == db::NumberRead::Kind::None; }
 
 double parseBound(const std::string& text, const char* what) {
   auto v = base::parseTyped(text);
@@ -73,8 +83,7 @@
   const std::string f1 = num(axis.field1, conventions);
   std::string sign;
   if (!axis.orientation.empty()) {
-    std::string o = "UCase(" + quoteId(axis.orientation) + ")";
-    sign = isX ? "iif(" + o + " IN ('O','W'),-1,1)" : "iif(" + o + " = 'S',-1,1)";
+    sign = orientationSign(axis.orientation, isX);
   } else if (axis.positive && axis.negative) {
     // The value's own sign (1 for empty or zero): also when the boxes are hidden.
     sign = "iif((" + f1 + " IS NULL) OR (" + f1 + " = 0),1,Div(" + f1 + ",Abs(" + f1 + ")))";
@@ -103,6 +112,49 @@
   std::string out = "la fila " + std::to_string(index + 1);
   if (!linkField.empty() && !linkValue.empty()) out += " (" + linkField + " " + linkValue + ")";
   return out;
+}
+
+// The sign that coordinateExpression gives a value; `letterSign` is the one of the row's
+// hemisphere letter, used when the axis has an orientation field.
+double writtenSign(const AxisSpec& axis, double value, double letterSign) {
+  if (!axis.orientation.empty()) return letterSign;
+  if (axis.positive && axis.negative) return value < 0 ? -1 : 1;
+  return axis.negative ? -1 : 1;
+}
+
+// A row of the table as the questions about one axis see it.
+struct AskedRow {
+  double value = std::nan("");  // of the axis's first field; NaN when there is nothing to ask about
+  double sign = 1;              // the sign the coordinate is written with
+  std::string link;             // the link value, "" without a link field
+};
+
+// Every row in table order, so that an index is the row's place in the table. A row without one of
+// the two coordinates makes no point, and a value that is no number is refused elsewhere: both
+// keep their place and ask nothing.
+std::vector<AskedRow> askedRows(db::Database& input, const std::string& table, const AxisSpec& axis, bool isX,
+                                const std::string& field, const std::string& otherField, const std::string& link) {
+  gisattr::TableRows all;
+  all.table = table;
+  const db::Convention convention = gisattr::fieldConvention(input, all, field);
+  std::string letterSign = "1";
+  if (!axis.orientation.empty()) letterSign = orientationSign(requireColumn(input, table, axis.orientation), isX);
+  std::string select = "SELECT " + quoteId(field) + ", " + quoteId(otherField) + ", " + letterSign;
+  if (!link.empty()) select += ", " + quoteId(link);
+  db::Cursor cur = input.query(select + " FROM " + quoteId(table) + " ORDER BY " + input.rowKey(table));
+  std::vector<AskedRow> rows;
+  while (cur.next()) {
+    AskedRow row;
+    // Read by the one reader, as the conversion reads it.
+    const db::NumberRead v = db::readNumber(cur.value(0), convention);
+    if (v.kind == db::NumberRead::Kind::Number && !noValue(cur.value(1))) {
+      row.value = v.value;
+      row.sign = writtenSign(axis, v.value, cur.value(2).number().value_or(1));
+    }
+    if (!link.empty()) row.link = cur.value(3).toText();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string refShown(const std::string& ref) {
@@ -141,30 +193,19 @@
   for (const AxisSpec* axis : {&rq.x, &rq.y}) {
     const bool isX = axis == &rq.x;
     const std::string field = requireColumn(input, *table, axis->field1);
-    gisattr::TableRows all;
-    all.table = *table;
-    const db::Convention convention = gisattr::fieldConvention(input, all, field);
-    db::Cursor cur = input.query("SELECT " + quoteId(field) + (link.empty() ? "" : ", " + quoteId(link)) + " FROM " +
-                                 quoteId(*table) + " ORDER BY rowid");
-    std::vector<std::pair<double, std::string>> rows;  // value (NaN when none), link value
-    while (cur.next()) {
-      // Read by the one reader, as the conversion reads it (a value that is none asks nothing).
-      const db::NumberRead v = db::readNumber(cur.value(0), convention);
-      rows.emplace_back(v.kind == db::NumberRead::Kind::Number ? v.value : std::nan(""),
-                        link.empty() ? std::string() : cur.value(1).toText());
-    }
+    const std::string otherField = requireColumn(input, *table, isX ? rq.y.field1 : rq.x.field1);
+    const std::vector<AskedRow> rows = askedRows(input, *table, *axis, isX, field, otherField, link);
     const std::string axisName = isX ? "X" : "Y";
     const bool fixed = axis->orientation.empty() && axis->positive != axis->negative;
     if (fixed) {
-      const double sign = axis->positive ? 1 : -1;
       const std::string box = isX ? (axis->positive ? "Este" : "Oeste") : (axis->positive ? "Norte" : "Sur");
       bool signedValues = false;
-      for (const auto& r : rows) signedValues = signedValues || r.first < 0;
+      for (const AskedRow& r : rows) signedValues = signedValues || r.value < 0;
       if (projected || signedValues) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-          const double v = rows[i].first;
-          if (std::isnan(v) || v == 0 || (v > 0) == (sign > 0)) continue;
-          const std::string row = rowName(i, link, rows[i].second);
+          const double v = rows[i].value;
+          if (std::isnan(v) || v == 0 || (v > 0) == (rows[i].sign > 0)) continue;
+          const std::string row = rowName(i, link, rows[i].link);
           const std::string change = shownNumber(v) + " a " + shownNumber(-v);
           if (projected)
             out.push_back("El sistema de referencia " + refShown(rq.inputRef) + " es proyectado (unidades " + units +
@@ -179,19 +220,18 @@
     }
     if (axis->degrees && axis->minutes.empty()) {
       const int decimals = axis->degreesDecimals;
-      const double scale = std::pow(10.0, decimals);
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double v = rows[i].first;
+        const double v = rows[i].value;
         if (std::isnan(v)) continue;
-        const double rounded = std::round(v * scale) / scale;
-        if (std::abs(rounded - v) <= 1e-9 * std::max(1.0, std::abs(v))) continue;
-        // The value written, with the sign the boxes give it (an orientation field's is unknown here).
-        double written = std::abs(rounded);
-        if (!axis->orientation.empty() || (axis->positive && axis->negative)) written = rounded;
-        else if (!axis->positive) written = -written;
+        // Rounded by the database's rule, as the conversion rounds it (an exact tie to even).
+        const double magnitude = std::abs(v);
+        const double rounded = db::jetRound(magnitude, decimals);
+        if (std::abs(rounded - magnitude) <= 1e-9 * std::max(1.0, magnitude)) continue;
+        // The value written, with the sign that the row's letter or the boxes give it.
+        const double written = rows[i].sign * rounded;
         out.push_back("Los grados sin minutos se redondean a " + std::to_string(decimals) +
                       (decimals == 1 ? " decimal" : " decimales") + " y " + field + " tiene más: " +
-                      rowName(i, link, rows[i].second) + " pasaría de " + shownNumber(v) + " a " +
+                      rowName(i, link, rows[i].link) + " pasaría de " + shownNumber(v) + " a " +
                       shownNumber(written) + ". ¿Convertir así?");
         break;
       }
@@ -277,12 +317,11 @@
   if (std::string p = tableRowsProblem(input, rq, &conventions); !p.empty()) throw std::runtime_error(p);
   long long dropped = 0;
   {
-    const auto none = [](const db::Value& v) { return db::readNumber(v).kind == db::NumberRead::Kind::None; };
     db::Cursor c = input.query("SELECT " + quoteId(requireColumn(input, *inputTable, rq.x.field1)) + ", " +
                                quoteId(requireColumn(input, *inputTable, rq.y.field1)) + " FROM " +
                                quoteId(*inputTable));
     while (c.next())
-      if (none(c.value(0)) || none(c.value(1))) ++dropped;
+      if (noValue(c.value(0)) || noValue(c.value(1))) ++dropped;
   }
 
   gis::Engine& gis = gis::Engine::instance();
